The tests for the personal health list check the rows built from a whole server reply only by their count. A reply that gave rows with the wrong text, keys, visit, lock or kind would still pass. Please have the tests check what those rows hold, for each sample record already in the table and for a reply of two differing records, because rows mixed up between records would mislead the user.

The table loop sends each sample line through `PersonalHealthRow::fromLine()` and compares text, `rowKey`, `recordKey`, visit, lock and type. The reply test calls `fromReply()`, but at the `AsthmaStatus` reply of two ended lines it asks only for `.size()`. Nothing in these places looks inside a row that came from a reply. `fromReply()` has duties of its own, though: it splits the reply at CR LF, and it takes the type and a `Dfn`, which is the record key of the one-per-patient kinds. A mistake in handing these on, or a line end left on the last piece, would go unnoticed.

Take the present input `"51^^^MILD\r\n52^^^SEVERE\r\n"`. The check wants 2, and it would get 2 even if both rows were default-constructed or both described record 51. The new check uses `"51^1^3241201|123^MILD\r\n52^^^SEVERE\r\n"`. It wants a first row with key `AS^51`, text `12/01/2024: Severity=Mild`, visit `123` and lock `1`, and a second row with key `AS^52`, text `Severity=Severe` and an empty visit and lock.

For the table, I read each line twice, once with `fromLine()` and once as a one-line reply with CR LF appended, and run the same expectations on both readings. I could compare the `fromReply()` row with the `fromLine()` row instead, but the header declares no equality operator for `PersonalHealthRow`, so that would mean a second list of field comparisons. I could also write separate reply cases for each kind, but they would repeat the expected values that the table already holds. Going through both readings keeps one set of expectations, and a kind added to the table later is covered in both ways.

The size check before the inner loop matters, because an empty result from `fromReply()` would otherwise just shorten the loop and pass. I use `EXPECT_EQ` there, so that one bad record does not stop the rest of the table, and a second `SCOPED_TRACE` says which function produced the failing row. In the two-record test I use `ASSERT_EQ` on the size, since the `at(0)` and `at(1)` calls after it need both rows. The two records differ on purpose: the first has a date, a visit and a lock, and the second has none of them, so a value carried over from the first row shows up in the second.

The order of the rows is the one point where I rely on the plain meaning of a list reply: `fromReply()` probably appends rows as it meets the lines, and the test now pins that. The existing count of 2 stays, as do the checks for a reply cut short and for one that starts with a negative number. Only the tests change, and they need no further include, because `QList` and `QString` already come with the header that declares `PersonalHealthRow`.

@@ -67,19 +67,42 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const PersonalHealthRow r = PersonalHealthRow::fromLine(row.type, QString::fromLatin1(row.line), 42);
-        EXPECT_EQ(r.text, QString::fromLatin1(row.text));
-        EXPECT_EQ(r.rowKey, QString::fromLatin1(row.rowKey));
-        EXPECT_EQ(r.recordKey, QString::fromLatin1(row.recordKey));
-        EXPECT_EQ(r.visit, QString::fromLatin1(row.visit));
-        EXPECT_EQ(r.lock, QString::fromLatin1(row.lock));
-        EXPECT_EQ(r.type, row.type);
+        // The record is read twice, by itself and as a reply of one line, and has to give the same
+        // row both ways.
+        const QString line = QString::fromLatin1(row.line);
+        const QList<PersonalHealthRow> readings =
+            QList<PersonalHealthRow>{PersonalHealthRow::fromLine(row.type, line, 42)}
+            + PersonalHealthRow::fromReply(row.type, line + QStringLiteral("\r\n"), 42);
+        EXPECT_EQ(readings.size(), 2);
+        for (int i = 0; i < readings.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "read by fromLine()" : "read by fromReply()");
+            const PersonalHealthRow &r = readings.at(i);
+            EXPECT_EQ(r.text, QString::fromLatin1(row.text));
+            EXPECT_EQ(r.rowKey, QString::fromLatin1(row.rowKey));
+            EXPECT_EQ(r.recordKey, QString::fromLatin1(row.recordKey));
+            EXPECT_EQ(r.visit, QString::fromLatin1(row.visit));
+            EXPECT_EQ(r.lock, QString::fromLatin1(row.lock));
+            EXPECT_EQ(r.type, row.type);
+        }
     }
 }
 
 TEST(PersonalHealthRow, AListReplyGivesARowPerEndedLineAndAnErrorNone)
 {
     EXPECT_EQ(PersonalHealthRow::fromReply(AsthmaStatus, QStringLiteral("51^^^MILD\r\n52^^^SEVERE\r\n"), 42).size(), 2);
+    // The rows keep the order of the lines, and the second, which has no date, visit or lock, takes
+    // none from the first.
+    const QList<PersonalHealthRow> rows = PersonalHealthRow::fromReply(
+        AsthmaStatus, QStringLiteral("51^1^3241201|123^MILD\r\n52^^^SEVERE\r\n"), 42);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).rowKey, QStringLiteral("AS^51"));
+    EXPECT_EQ(rows.at(0).text, QStringLiteral("12/01/2024: Severity=Mild"));
+    EXPECT_EQ(rows.at(0).visit, QStringLiteral("123"));
+    EXPECT_EQ(rows.at(0).lock, QStringLiteral("1"));
+    EXPECT_EQ(rows.at(1).rowKey, QStringLiteral("AS^52"));
+    EXPECT_EQ(rows.at(1).text, QStringLiteral("Severity=Severe"));
+    EXPECT_TRUE(rows.at(1).visit.isEmpty());
+    EXPECT_TRUE(rows.at(1).lock.isEmpty());
     // The second line has no line end and is dropped, so a reply cut short gives no half-filled
     // row.
     EXPECT_EQ(PersonalHealthRow::fromReply(AsthmaStatus, QStringLiteral("51^^^MILD\r\n52^^^SEVERE"), 42).size(), 1);
